The tests that write text through writeFileAtomic leave the flush argument at its default, so Flush::Later is untested. A staging folder relies on that mode, and it should keep the same promises as Flush::Now: whole content, kept permission bits, no leftover temporary file, and an intact old file after a failure. Please run these tests for both modes, with the mode readable in the test name. Please also check, in both modes, that shorter content replaces longer content, that a reader who already has the file open keeps the old content, that a new file gets ordinary permissions, and that several files can go into a missing folder.

writeFileAtomic has a third parameter for text, flush, which defaults to Flush::Now. The tests that write text call it with two arguments, for example writeFileAtomic(file, bytes) in WriteThenReadBack and writeFileAtomic(target, "data") in TargetIsADirectory. Both calls therefore take the default, and Flush::Later never reaches the function from these tests.

That matters because Flush::Later is a real branch with its own promise. The header says that it renames without waiting for the disk, and that the replacement is still whole after a crash of the process. Only the guarantee against power loss is postponed, until the caller flushes the folder. Everything else the function promises should hold unchanged: the content, the permission bits, the parent folders, the removal of the temporary file and the untouched old file after a failure.

A mistake in that branch could go unnoticed today. Suppose Flush::Later took a shortcut and wrote straight into the target. ReplacesAndKeepsPermissions would still pass, because its replacement of "old" by 200000 bytes goes through the default mode. The same holds for FailedWriteLeavesOldFileIntact, where the write of 1 << 20 bytes under a limit of 4096 also leaves the mode unspecified.

The simplest answer would be a second copy of each test with Flush::Later in the call. That doubles the bodies, and the two copies can drift apart when somebody sharpens one of them. A loop over both modes inside each test is no better, because both passes would share one folder, and the exact listings from namesIn would then depend on what the first pass left behind. A failed ASSERT would also end the test before the second mode had its turn.

Value-parameterised tests fit better. I derive a fixture, FileIOWrite, from FileIO and from testing::WithParamInterface<Flush>, and turn the text-writing tests into TEST_P. GoogleTest constructs a new fixture for each parameter, so each mode gets its own root from SetUp and its own cleanup from TearDown. The comparisons with an exact set of names therefore keep their full strength. FileIO itself stays as the base, so a test that does not depend on the mode can go on using it directly.

By default the parameter appears in a test name as an index, so a failure would read as /0 or /1. I add a small function, flushName, that returns "Now" or "Later", and pass it to INSTANTIATE_TEST_SUITE_P. The converted tests do get new full names: FileIO.EmptyContent becomes FlushModes/FileIOWrite.EmptyContent/Now and its Later counterpart. A test filter that spells out an old name would need adjusting, and it still has to be checked whether any build script contains one.

The two-argument call should stay covered as well, since callers probably use it widely. Where a test first creates an old file and then replaces it, I leave the first write without a flush argument and give GetParam() only to the write under test. In ReplacesAndKeepsPermissions, "old" still arrives through the default, and the 200000 bytes arrive in the mode under test. This also reads well, because the argument marks the call that the test is about.

The failure tests need no new expectations. With Flush::Later, a target that is a directory, a parent that is a file and a folder without write permission should all still stop the write, since none of these obstacles has anything to do with waiting for the disk. In the size-limit test, the limit of 4096 bytes makes write() fail before any flush could matter. I keep the checks for "temporary" and "cannot write" in both modes, on the assumption that the modes share the steps that produce these messages, which is probably so.

There is a gap in the content checks too. The existing replacement goes from 3 bytes to 200000, so it cannot reveal an overwrite that forgets to truncate. The opposite direction can. If 200000 bytes of 'x' are overwritten in place with "short", the file starts with "short" and still holds 199995 old bytes after it. ShorterContentLeavesNoTail expects exactly "short", so it fails in that case, and passes when a new file is renamed over the target.

An in-place write that does truncate would satisfy that check, so I want one that pins down the rename itself. OpenReaderKeepsOldContent opens a std::ifstream on a file holding "old level", replaces the file with "new level", and only then reads from the stream. After a rename the stream still refers to the old file, so it yields "old level", while readFile on the path yields "new level". An in-place write would make the stream deliver the new text. Since the stream has read nothing before the replacement, its buffer cannot hide the difference.

For a new file, the header promises 0666 minus the umask. I could set a known umask around the call, but the umask belongs to the whole process, and an implementation that is safe for worker threads may well read it just once. The test would then depend on such a detail. Instead, NewFileGetsUsualPermissions creates a neighbouring file with std::ofstream, which follows the same rule, and expects equal bits. With a umask of 022, both files should have 0644. If a private 0600 from a temporary file survived the rename, the comparison would fail.

Both permission tests need the same stat call, so I move it into a helper, permissionsOf, in the new fixture. The helper returns a value, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ for the result of ::stat. That does not weaken the check, because a failed stat still fails the test. The mask 07777 and the expected 0640u stay as they are. The std::ofstream and std::ifstream uses need the <fstream> header.

The last case follows the way Flush::Later is meant to be used, which is filling a staging folder. SeveralFilesInOneFolder writes a.json, b.json and c.json into staging/levels, where neither folder exists beforehand. The first write has to create both levels, and the next two have to cope with a folder that is already there. Each file must then read back its own text, and the listing must equal the three names, so that a temporary file from any of the writes would show.

What these tests cannot show is durability after a power loss, because no ordinary test can take that away and look at the disk. I therefore claim only that the visible guarantees are the same in both modes, and I extend the comment at the top to say so. The overload for std::span<const std::byte> takes no flush argument, so its test has nothing to vary and stays with the plain fixture.

@@ -4,7 +4,9 @@
  * of its own, so it can compare a listing of that folder with an exact set of names, and a
  * leftover temporary file shows up as an extra one. The failures are provoked through the real
  * file system: a directory as the target, a file as the parent, a folder without write permission
- * and a limit on file size.
+ * and a limit on file size. The tests that write text run once for each Flush mode: the modes
+ * differ only in what survives a power loss, which a test cannot provoke, so all that can be seen
+ * here must be the same for both.
  */
 #include "common/FileSizeLimit.h"
 #include "engine/filesystem/FileIO.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -55,30 +58,79 @@
     stdfs::path root;
 };
 
-TEST_F(FileIO, WriteThenReadBack) {
+// The tests of this fixture pass GetParam() to the write they are about. A write that only
+// prepares the old file leaves the argument out, which keeps the default covered as well.
+class FileIOWrite : public FileIO, public testing::WithParamInterface<Flush> {
+protected:
+    // The mask drops the file type bits of st_mode and keeps the permission bits.
+    static unsigned permissionsOf(const stdfs::path& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0);
+        return info.st_mode & 07777;
+    }
+};
+
+// Puts the mode into the test name, where GoogleTest would otherwise show an index.
+std::string flushName(const testing::TestParamInfo<Flush>& tested) {
+    return tested.param == Flush::Now ? "Now" : "Later";
+}
+
+INSTANTIATE_TEST_SUITE_P(FlushModes, FileIOWrite, testing::Values(Flush::Now, Flush::Later),
+                         flushName);
+
+TEST_P(FileIOWrite, WriteThenReadBack) {
     const stdfs::path file = root / "level_01.json";
     // The zero byte is appended as its own string because one built from a literal would end at
     // the first zero. Stopping at that byte would lose the tail.
     const std::string bytes = std::string("{\"名字\": 1}\n") + std::string(1, '\0') + "tail";
-    ASSERT_TRUE(writeFileAtomic(file, bytes));
+    ASSERT_TRUE(writeFileAtomic(file, bytes, GetParam()));
     const Result<std::string> read = readFile(file);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, bytes);
     EXPECT_EQ(namesIn(root), std::vector<std::string>{"level_01.json"});
 }
 
-TEST_F(FileIO, ReplacesAndKeepsPermissions) {
+TEST_P(FileIOWrite, ReplacesAndKeepsPermissions) {
     const stdfs::path file = root / "prefs.json";
     ASSERT_TRUE(writeFileAtomic(file, "old"));
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(writeFileAtomic(file, std::string(200000, 'x'), GetParam()));
+    EXPECT_EQ(readFile(file).value(), std::string(200000, 'x'));
+    // The permission bits must survive the replacement of the file.
+    EXPECT_EQ(permissionsOf(file), 0640u);
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_P(FileIOWrite, ShorterContentLeavesNoTail) {
+    const stdfs::path file = root / "prefs.json";
     ASSERT_TRUE(writeFileAtomic(file, std::string(200000, 'x')));
-    EXPECT_EQ(readFile(file).value(), std::string(200000, 'x'));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode and keeps the permission bits, which must
-    // survive the replacement of the file.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ASSERT_TRUE(writeFileAtomic(file, "short", GetParam()));
+    EXPECT_EQ(readFile(file).value(), "short");
     EXPECT_EQ(namesIn(root), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_P(FileIOWrite, OpenReaderKeepsOldContent) {
+    const stdfs::path file = root / "level.json";
+    ASSERT_TRUE(writeFileAtomic(file, "old level"));
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeFileAtomic(file, "new level", GetParam()));
+    // The stream has read nothing so far. A rename leaves it on the old file, whereas a write into
+    // the target itself would show it the new content.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old level");
+    EXPECT_EQ(readFile(file).value(), "new level");
+}
+
+TEST_P(FileIOWrite, NewFileGetsUsualPermissions) {
+    // A stream creates its file with 0666 minus the umask, so the neighbour shows the expected
+    // bits without a change to the umask, which belongs to the whole process.
+    const stdfs::path neighbour = root / "neighbour.json";
+    std::ofstream(neighbour) << "plain";
+    const stdfs::path file = root / "fresh.json";
+    ASSERT_TRUE(writeFileAtomic(file, "fresh", GetParam()));
+    EXPECT_EQ(permissionsOf(file), permissionsOf(neighbour));
 }
 
 TEST_F(FileIO, CreatesMissingParentFolders) {
@@ -89,9 +141,20 @@
     EXPECT_EQ(readFile(file).value(), std::string("\x01\x02\xff"));
 }
 
-TEST_F(FileIO, EmptyContent) {
+TEST_P(FileIOWrite, SeveralFilesInOneFolder) {
+    // The first write has to create both folders, the later ones find them in place.
+    const stdfs::path folder = root / "staging" / "levels";
+    const std::vector<std::string> names = {"a.json", "b.json", "c.json"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(writeFileAtomic(folder / name, "content of " + name, GetParam()));
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(folder / name).value(), "content of " + name);
+    EXPECT_EQ(namesIn(folder), names);
+}
+
+TEST_P(FileIOWrite, EmptyContent) {
     const stdfs::path file = root / "empty.txt";
-    ASSERT_TRUE(writeFileAtomic(file, ""));
+    ASSERT_TRUE(writeFileAtomic(file, "", GetParam()));
     EXPECT_EQ(readFile(file).value(), "");
 }
 
@@ -106,27 +169,27 @@
     EXPECT_NE(folder.error().find("directory"), std::string::npos) << folder.error();
 }
 
-TEST_F(FileIO, TargetIsADirectory) {
+TEST_P(FileIOWrite, TargetIsADirectory) {
     const stdfs::path target = root / "levels";
     // The child folder shows afterwards that the target was neither replaced nor emptied.
     stdfs::create_directories(target / "inside");
-    const Result<void> result = writeFileAtomic(target, "data");
+    const Result<void> result = writeFileAtomic(target, "data", GetParam());
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("levels"), std::string::npos) << result.error();
     EXPECT_TRUE(stdfs::is_directory(target / "inside"));
     EXPECT_EQ(namesIn(root), std::vector<std::string>{"levels"});
 }
 
-TEST_F(FileIO, ParentIsAFileLeavesItIntact) {
+TEST_P(FileIOWrite, ParentIsAFileLeavesItIntact) {
     const stdfs::path file = root / "version.txt";
     ASSERT_TRUE(writeFileAtomic(file, "1.0.3"));
-    const Result<void> result = writeFileAtomic(file / "child", "data");
+    const Result<void> result = writeFileAtomic(file / "child", "data", GetParam());
     ASSERT_FALSE(result);
     EXPECT_EQ(readFile(file).value(), "1.0.3");
     EXPECT_EQ(namesIn(root), std::vector<std::string>{"version.txt"});
 }
 
-TEST_F(FileIO, ReadOnlyFolderLeavesOldFileIntact) {
+TEST_P(FileIOWrite, ReadOnlyFolderLeavesOldFileIntact) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permission bits do not stop root";
     const stdfs::path folder = root / "locked";
@@ -135,7 +198,7 @@
     // Read and execute without write: the old file can still be opened and the folder listed, but
     // no new entry can be created in it.
     stdfs::permissions(folder, stdfs::perms::owner_read | stdfs::perms::owner_exec);
-    const Result<void> result = writeFileAtomic(file, "new level");
+    const Result<void> result = writeFileAtomic(file, "new level", GetParam());
     // Restored before the assertions, since a failing ASSERT leaves the test at once and TearDown
     // unlocks only root.
     stdfs::permissions(folder, stdfs::perms::owner_all);
@@ -145,7 +208,7 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"level.json"});
 }
 
-TEST_F(FileIO, FailedWriteLeavesOldFileIntact) {
+TEST_P(FileIOWrite, FailedWriteLeavesOldFileIntact) {
     // A file size limit makes write() fail part-way (EFBIG), even for root.
     const stdfs::path file = root / "bundle.zip";
     ASSERT_TRUE(writeFileAtomic(file, "old bundle"));
@@ -153,7 +216,7 @@
     // against a limit of 4096, so the write cannot complete.
     const Result<void> result = [&] {
         test::FileSizeLimit full(4096);
-        return writeFileAtomic(file, std::string(1 << 20, 'z'));
+        return writeFileAtomic(file, std::string(1 << 20, 'z'), GetParam());
     }();
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("cannot write"), std::string::npos) << result.error();
